The scenery tests check that decorations stand clear of the road and go with their scene at a reload, but nothing pins down the scenery's random stream. Pictures and tests rely on a seed to bring back the same scenery, and runs are meant to differ without one. Please cover both on a road of fixed lengths, so that a break in either shows up.

The reload test at the end of the file checks two things: after `world.LoadScene` and one frame, the old decorations are gone, and `Decorations()` is not empty. It says nothing about which decorations come back or where they stand. `BackgroundManager::SeedRandom` promises to start the scenery's stream afresh, for pictures and tests that must show the same scenery. The stream is also kept across reloads, so that each run's scenery differs. If either promise broke, the checks here would still pass, because any scenery at all satisfies them.

To compare two scenes I need values that outlive the first one. The `Ref` handles from `Decorations()` read empty once their objects are destroyed, which is exactly what the reload test asserts, so they cannot serve. I therefore copy each decoration's name, position, yaw and local scale into a small value type in the fixture, with a defaulted equality. I leave out the mesh pointer, because comparing it would also demand that meshes are shared between scenes, which is a separate matter. Exact float comparison is right here: the same draws through the same arithmetic should give the same bits, and a tolerance could only hide a difference.

The road has to be held still as well. A shipped sequence may be shuffled, and scenery placed beside a different road would differ even with the right seed. The new test therefore uses `UseSequences` with one fixed sequence of sixteen lengths of 10, set before `StartScene`. Any difference then has to come from the scenery's own stream. I could call `SpawnObjects` directly for one zone instead, but going through the reload also checks that nothing else in the scene's start disturbs the scenery, and that is how a picture would be made.

As an example, with seed 7 the first scene yields a list of placements. Seeding with 7 again and reloading must yield an equal list, in the same order. A further reload without seeding carries the stream on, so its list must differ. Under the present checks, a `SeedRandom` that did nothing and a stream restarted at every scene would both go unnoticed. With the new ones, the first fails the equality check and the second fails the inequality check. The inequality also keeps the equality honest, since scenery that ignored its random numbers would pass the equality alone. I also assert that the first list is not empty, because two empty lists would compare equal.

The stream is static, so the test leaves it in another state for whatever runs later in the same process. That is already so for any test that lays a road, and the other tests here make no assumption about particular placements. I put the new test last, which keeps the usual order of the two before it. When the equality fails, a plain message says more than a byte dump of the structs, so I compare the lists inside `EXPECT_TRUE` and `EXPECT_FALSE` with a short explanation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/scenarios/road_scene_fixture.h"
@@ -22,6 +23,28 @@
       if (!object->IsDestroying())
         if (Engine::Renderer* renderer = object->GetComponent<Engine::Renderer>()) found.emplace_back(renderer);
     return found;
+  }
+
+  // Which decoration stands where, as values that outlive its scene.
+  struct Placement {
+    std::string name;
+    Vec3 at;
+    float yaw = 0;
+    Vec3 scale;
+    bool operator==(const Placement&) const = default;
+  };
+  std::vector<Placement> Placements() const {
+    std::vector<Placement> found;
+    for (const auto& decoration : Decorations()) {
+      const Engine::Transform& transform = decoration->GetTransform();
+      found.push_back({decoration->Object().Name(), transform.Position(), transform.Yaw(), transform.LocalScale()});
+    }
+    return found;
+  }
+  std::vector<Placement> PlacementsAfterReload() {
+    world.LoadScene(Game::GameSceneName);
+    world.Frame(Testing::FrameTime);
+    return Placements();
   }
 };
 
@@ -80,4 +103,16 @@
   EXPECT_FALSE(Decorations().empty()) << "the new scene's road has its own";
 }
 
+// On a road of fixed lengths, so that only the scenery's own random stream can make a difference.
+TEST_F(ScenerySceneTest, TheSeedDecidesTheScenery) {
+  UseSequences({Testing::FixedSequence(std::vector<float>(16, 10.0f))});
+  BackgroundManager::SeedRandom(7);
+  StartScene();
+  const std::vector<Placement> first = Placements();
+  ASSERT_FALSE(first.empty());
+  BackgroundManager::SeedRandom(7);
+  EXPECT_TRUE(PlacementsAfterReload() == first) << "the same seed brings back the same scenery";
+  EXPECT_FALSE(PlacementsAfterReload() == first) << "without a new seed the stream runs on through a reload";
+}
+
 }  // namespace
